When an attribute is read or set by an index outside the list, the ERangeError says just "Range check error". Its message should keep those opening words and also tell the rejected index and the valid range, or that the list is empty, so that a wrong index can be diagnosed from the message.

CheckIndex rejects a negative index and any index not below Count(), and it throws rtl::ERangeError with the fixed text "Range check error". GetItem and SetValue call it before touching fList, and GetName and GetValue reach it through GetItem. All four therefore fail with the same words, whether the caller passes -1, runs one past the end, or reads from an empty list. Both facts that would separate these cases, i and Count(), are at hand where the exception is thrown, but they are dropped.

I build the text in CheckIndex itself, because that one place serves all four accessors. Letting each accessor compose its own message would repeat the work and invite different wording. The exception type stays ERangeError and the text still starts with "Range check error", so a handler that looks at the type or the opening words keeps working. A handler that compares the whole text would notice the difference, and that still has to be checked. I leave attribute names out of the message: they probably come from page text and can be long, while the two numbers already show what went wrong.

With three attributes, GetValue(3) gives "Range check error" today; it will give "Range check error: attribute index 3 is outside 0 to 2". An empty list has no valid range, and "0 to -1" would be confusing, so GetItem(0) there gives "Range check error: attribute index 0 in an empty list". An index of -1 deserves a remark in the comment, since Indexof returns -1 for an absent attribute and that result is easily passed on.

The valid path still costs two comparisons, as the strings are built after the early return. std::to_string yields narrow characters, but they are just digits and a minus sign, so appending them unit by unit to a String is safe. It needs the <string> header. Tests should pin down the message for -1, for an index equal to Count(), and for an empty list, and confirm that the first and last valid indexes do not throw.

@@ -8,6 +8,7 @@
 #include "vexo/core/html/html_attributes.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "core/base/lower_case.h"
@@ -121,9 +122,22 @@
 }
 
 // Guards the access by index: GetItem and SetValue call it before touching fList, and GetName and
-// GetValue are covered through GetItem.
+// GetValue are covered through GetItem. The message gives the index and the range that was valid at
+// that moment; an index of -1 may be the answer of Indexof for an absent attribute, passed on.
 void THtAttributes::CheckIndex(int32_t i) const {
-  if (i < 0 || i >= Count()) throw rtl::ERangeError(u"Range check error");
+  if (i >= 0 && i < Count()) return;
+  String message = u"Range check error: attribute index ";
+  // The digits and the minus sign are ASCII, so they widen to UTF-16 one by one.
+  const std::string index = std::to_string(i);
+  message.append(index.begin(), index.end());
+  if (fList.empty()) {
+    message += u" in an empty list";
+  } else {
+    const std::string last = std::to_string(Count() - 1);
+    message += u" is outside 0 to ";
+    message.append(last.begin(), last.end());
+  }
+  throw rtl::ERangeError(std::move(message));
 }
 
 const String& THtAttributes::GetName(int32_t i) const {
